The error cases for SET cannot show that a failed statement gives the index on `a` back intact. None of them touches `a` before the bad item, and a value that only a failed statement wrote would not be looked up by the consistency check. The test with a null variable does not check consistency at all. Failing statements should also change or remove `a` first, including through REMOVE. A leftover entry for the written value should be noticed, and the outcome should still hold after a reopen. Otherwise a broken rollback of the index passes unnoticed.

The error loop ends with `expectConsistent()`, and its comment says that equal text would not reveal a stale index entry. The intention is right, but the three present cases give that check nothing to find. `SET n += 5` and `SET n = [1]` each consist of a single bad item, so there is no earlier change to undo. The seventh-label case does have earlier items, but they add labels and leave `a` alone. The index entry for `a` is therefore never at stake in a failing statement.

Adding a case such as `SET n.a = 5, n += 5` is necessary but not sufficient. The fixture's consistency check compares index lookups with a scan, and it remembers the values that earlier checks saw so that it can look up values that have since left the graph. A 5 that exists only inside a failed statement is never in the graph when a check runs. If the rollback left an entry for 5 behind, the check would probably look up 0, find the node and pass.

For that reason I let the set-up store 5 in `a`, check, and set `a` back to 0 before its final check. The starting graph is the same as before, with `a: 0`, but 5 is now a value that an earlier check has seen. Take `SET n.a = 5, n += 5` with a rollback that forgets the new entry. Under the present set-up only 0 has been seen, so the leftover entry goes unnoticed. Under the new one 5 is looked up as well, the index returns the node, the scan returns nothing, and the case fails.

I considered a second `:P` node that permanently holds 5. It would make the value known too, but it would add lines to the expected graph texts, and the statements that match `(n:P)` would start to hit two nodes. A direct query for `a = 5` after each failure is another option, but a plan may filter the rows again after the index lookup, which could hide the stale entry. Passing the value through the graph once relies on what the consistency check is built to do.

The new failing statements cover different ways to disturb the entry. Setting `a` to 5 directly or through a map replaces it, while setting `a` to null drops it. The label case combines a new `a` with one label too many. Two cases start with REMOVE, and one of them also takes away `P`, the label that the index covers. The expected messages are the three already in the table, because the item that fails is of the same kind each time. After every failure the text must equal `before`.

I cannot tell from these statements whether SET writes each item at once or collects a row's items and writes them together. In the second case, `SET n.a = 5, n += 5` may fail before anything is stored. The cases are valid either way, since they state only the outcome. The two that begin with REMOVE are the likeliest to force a real rollback, because REMOVE is a clause of its own and probably finishes its work before SET meets the bad item.

The test with the null variable also writes `a = 5` and compares only the row counts and the text. An entry filed for a node that does not exist would not appear there. One `expectConsistent()` at its end is enough for both of its statements, because an entry left by the first would still be present, and 5 is already known from the set-up.

Finally, I call `reopenAndCheck()` after each failure as well. A rollback might restore the state in memory and still let part of the failed change reach the file, and only a reopen would show that. The existing `expectConsistent()` stays in front of it, so a fault that is present before the reopen is reported there first. The header comment promises the reopen for successful changes only, so it has to be reworded to include the failing table.

@@ -1,8 +1,8 @@
 /*
  * Runs SET and REMOVE statements against one small graph and compares the whole graph, rendered as
  * text, with what is expected. Each table case rebuilds the graph first, because the statement
- * before it may have changed it. Successful changes are checked again after reopening the
- * database. Failing ones must leave the text as it was and the database consistent.
+ * before it may have changed it. Failing statements must leave the text as it was and the database
+ * consistent. In both tables the outcome is checked again after reopening the database.
  */
 #include "WriteFixture.hpp"
 
@@ -21,6 +21,13 @@
         freshDatabase();
         run("CREATE INDEX ON :P(a)");
         run("CREATE (:P {id: 1, a: 0, keep: 'k'})-[:T {w: 1}]->(:Q)");
+        expectConsistent();
+        // The check looks up the values of a that the graph holds and those that an earlier check saw
+        // there. A 5 that only a failed statement wrote would be neither, so its stale index entry
+        // would go unnoticed. Hence a holds 5 for one check before it returns to 0.
+        run("MATCH (n:P) SET n.a = 5");
+        expectConsistent();
+        run("MATCH (n:P) SET n.a = 0");
         expectConsistent();
     }
 };
@@ -118,6 +125,9 @@
     // and m must stay untouched.
     EXPECT_EQ(run("MATCH (m:P {id: 1}) OPTIONAL MATCH (m)-[:NONE]->(n) SET n.a = 5, n:L REMOVE n.a").rows.size(), 1u);
     EXPECT_EQ(graphText(), before);
+    // The text does not show index entries, and a write without a node could have left one for 5.
+    // An entry from either statement would still be there now.
+    expectConsistent();
 }
 
 TEST_F(SetRemoveTest, ErrorsTable) {
@@ -133,6 +143,21 @@
         {"= of a list", "MATCH (n:P) SET n = [1]", "SET n = expects a map, got LIST"},
         {"seventh label", "MATCH (n:P) SET n:A, n:B, n:C, n:D, n:E, n:F",
          "Cannot add label 'F': a node holds at most 6 labels"},
+        // From here on, what comes before the bad item changes the index entry of a: it gets the
+        // value 5 or loses the entry. The failure has to leave the entry for 0 and none for 5.
+        {"+= of a scalar after a new a", "MATCH (n:P) SET n.a = 5, n += 5",
+         "SET n += expects a map, got INTEGER"},
+        {"+= of a scalar after a null a", "MATCH (n:P) SET n.a = null, n += 5",
+         "SET n += expects a map, got INTEGER"},
+        {"= of a list after a merged map", "MATCH (n:P) SET n += {a: 5, keep: null}, n = [1]",
+         "SET n = expects a map, got LIST"},
+        {"seventh label after a new a", "MATCH (n:P) SET n.a = 5, n:A, n:B, n:C, n:D, n:E, n:F",
+         "Cannot add label 'F': a node holds at most 6 labels"},
+        // Without P the node leaves the index, even if it still had its a.
+        {"+= of a scalar after REMOVE", "MATCH (n:P) REMOVE n.a, n:P SET n += 5",
+         "SET n += expects a map, got INTEGER"},
+        {"seventh label after REMOVE", "MATCH (n:P) REMOVE n.a SET n:A, n:B, n:C, n:D, n:E, n:F",
+         "Cannot add label 'F': a node holds at most 6 labels"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +168,8 @@
         EXPECT_EQ(graphText(), before);
         // Equal text alone would not reveal a stale index entry, hence the separate check.
         expectConsistent();
+        // Nothing of the failed statement may have reached the file either.
+        reopenAndCheck();
     }
 }
 
